Every test in this file uses a spacing of 6, for the row arithmetic as well as for the layout. Code that ignored its spacing argument and always used 6 would therefore still pass, and changing the spacing on a live layout is not tested at all.

Please cover spacing as a real option. Row breaking, container size and item corners should be checked with no spacing and with a wider one, and row breaking and container size with a fractional one too. A layout whose spacing changes after construction should report and place accordingly. Existing checks must stay as they are.

Spacing is a parameter of every FlowRows function and of the FlowLayout constructor, yet the tests treat it as a constant. The table-driven test calls FlowRows::rows(c.sizes, 6, c.maxWidth) with a literal, the sizeThatFits checks pass 6, and the opening comment says that a spacing of 6 recurs. The shared value makes results easy to compare between tests, but it also means that no check can tell whether the argument is used.

The consequence is easy to state. If someone replaced the parameter with a hard-coded 6 inside the row breaking, or used the argument in the break decision but 6 in the reported width, the suite would stay green. The same goes for the gap between rows, which is a separate use of the same number. A second and a third value close that hole, because no single constant can satisfy all of them.

For the table I prefer a spacing field in Case to a second table in a new test. The loop already compares both the indices and the widths, so new rows get both checks for free. I put the field last with a default member initializer of 6, so the present rows keep their text and their meaning. Putting it next to maxWidth would read slightly better, but it would force me to touch each existing row for no gain.

Take the widths 40, 50 and 30 with a limit of 90. Under the present call the spacing is always 6, so 40 + 6 + 50 = 96 exceeds 90 and the rows are {0} and {1, 2}, with widths 40 and 86. With the case's own spacing of 0, 40 + 50 = 90 fits exactly, so the rows become {0, 1} and {2}, with widths 90 and 30. At a limit of 89 the break moves back, and the second row is 50 + 30 = 80 wide.

For the wider value I choose 10, because it changes the outcome at the familiar width of 96. There 40 + 10 + 50 = 100 no longer fits, so the second item moves down and shares a row with the third, and that row is 50 + 10 + 30 = 90 wide. The same limit that is an exact fit at 6 is thus four short at 10. A limit of 100 gives the matching exact fit, so both sides of the comparison are pinned down.

The spacing parameter is a qreal, so a fractional value is legitimate and truncation to int would be a plausible slip. I use 2.5 because it and all the sums here are exact in binary floating point, which keeps EXPECT_EQ on a vector of qreal safe. The limit of 92.5 is an exact fit for the first two items, 91.5 is one short and leaves a second row of 82.5, and an unbounded width gives a single row of 125 with two gaps counted.

The container size needs its own checks, since the vertical gap does not appear in the row widths. For 40x10, 50x20 and 30x12 at a width of 96, no spacing gives rows of heights 20 and 12, hence 32. A spacing of 10 gives rows of 10 and 20 plus one gap, hence 40. With 2.5 the height is 20 + 2.5 + 12 = 34.5. The unbounded widths are 120 and 140, and the height there stays 20 because a single row has no gap below it.

I also want one proposal that yields three rows, because with two rows a single gap cannot be told from a gap per row break. At a width of 60 and a spacing of 10 no two neighbours fit together, so the height is 10 + 10 + 20 + 10 + 12 = 62. Code that added the spacing once, or once after every row, would give 52 or 72 instead.

For the corners I keep the origin (5, 7) and the width 96 from the present placement test, so the numbers can be read side by side. Without spacing the second item starts at 5 + 40 and the third at 7 + 20. With 10, the first item is alone and sits at the top of its own row, the second starts at 7 + 10 + 10 = 27, and the third sits 60 further right and is centred by (20 - 12) / 2 = 4. This also shows centring on a second row. I leave fractional spacing out of this test, since the horizontal and vertical uses are already separated by the whole values.

On the widget side, FlowLayout overrides setSpacing so that it stores the value and invalidates, spacing() returns it as an int, and the class is documented as keeping no cache. That promise deserves a check: heightForWidth, sizeHint and setGeometry should all follow a new spacing on the same layout. I start at 6 with a height of 38, go to 0 and then to 10, and finally return to 6, which would expose any state left over from an earlier pass.

The expected widget numbers are the arithmetic ones without the origin. With no spacing the height is 32 and the hint is 120x20; with 10 they are 40 and 140x20, and the third child lands at (60, 24). I use only whole spacings here, because setSpacing takes an int and because how a fractional height is rounded to pixels is a separate question. The children are again FixedWidget instances, so fonts and style have no influence.

Nothing outside the tests has to change, and the present expectations keep their values, including the ones that rely on 6. The opening comment should mention the other spacings, so that a reader knows why 0 and 10 appear and that 96 is the width at which they differ. What remains is to run the suite: every expected value follows from the documented behaviour of the functions, so a failure would probably point to a real fault in how spacing is handled.

@@ -2,7 +2,9 @@
  * Tests the wrapping of items into rows, first as plain arithmetic and then through a Qt layout.
  * FlowRows breaks a list of sizes into rows, measures them and finds each item's corner;
  * FlowLayout is expected to give the same numbers for real widgets. The sizes 40x10, 50x20 and
- * 30x12 with a spacing of 6 recur, so the results can be compared between the tests.
+ * 30x12 with a spacing of 6 recur, so the results can be compared between the tests. Spacings of
+ * 0 and 10 are tried on the same widths: at a limit of 96 the first breaks the rows where 6 does,
+ * the second one item earlier.
  */
 #include "ui/FlowLayout.h"
 #include "ui/FlowRows.h"
@@ -31,6 +33,7 @@
         qreal maxWidth;
         std::vector<std::vector<int>> rows;
         std::vector<qreal> widths;
+        qreal spacing = 6; // the usual one, unless a case names another
     };
     // Spacing counts between neighbours only: 40 + 6 + 50 = 96 fits a limit of 96 and breaks at
     // 95, leaving 50 + 6 + 30 = 86 for the second row. An item wider than the limit gets a row to
@@ -46,10 +49,23 @@
          {20, 300, 20}},
         {"first child wider than the limit", {{300, 10}, {20, 10}, {20, 10}}, 100, {{0}, {1, 2}}, {300, 46}},
         {"unbounded is one row", {{40, 10}, {50, 10}, {30, 10}}, FlowRows::unbounded, {{0, 1, 2}}, {132}},
+        // Other spacings move both the limit that just fits and the reported widths.
+        {"no spacing, exact fit", {{40, 10}, {50, 10}, {30, 10}}, 90, {{0, 1}, {2}}, {90, 30}, 0},
+        {"no spacing, one short", {{40, 10}, {50, 10}, {30, 10}}, 89, {{0}, {1, 2}}, {40, 80}, 0},
+        {"wide spacing, exact fit", {{40, 10}, {50, 10}, {30, 10}}, 100, {{0, 1}, {2}}, {100, 30}, 10},
+        {"wide spacing, four short", {{40, 10}, {50, 10}, {30, 10}}, 96, {{0}, {1, 2}}, {40, 90}, 10},
+        {"fractional, exact fit", {{40, 10}, {50, 10}, {30, 10}}, 92.5, {{0, 1}, {2}}, {92.5, 30}, 2.5},
+        {"fractional, one short", {{40, 10}, {50, 10}, {30, 10}}, 91.5, {{0}, {1, 2}}, {40, 82.5}, 2.5},
+        {"fractional, unbounded",
+         {{40, 10}, {50, 10}, {30, 10}},
+         FlowRows::unbounded,
+         {{0, 1, 2}},
+         {125},
+         2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rows = FlowRows::rows(c.sizes, 6, c.maxWidth);
+        const auto rows = FlowRows::rows(c.sizes, c.spacing, c.maxWidth);
         EXPECT_EQ(indicesOf(rows), c.rows);
         std::vector<qreal> widths;
         for (const auto& row : rows)
@@ -68,6 +84,17 @@
     // A child wider than the proposal: the reported width stays the proposal.
     EXPECT_EQ(FlowRows::sizeThatFits({{300, 10}}, 6, 100), QSizeF(100, 10));
     EXPECT_EQ(FlowRows::sizeThatFits({{40, 10}, {50, 20}}, 6, FlowRows::unbounded), QSizeF(96, 20));
+
+    // The spacing also separates the rows: 20 + 12 without any, 20 + 2.5 + 12 with a fractional
+    // one. At 10 the second item wraps, which gives 10 + 10 + 20.
+    const std::vector<QSizeF> sizes = {{40, 10}, {50, 20}, {30, 12}};
+    EXPECT_EQ(FlowRows::sizeThatFits(sizes, 0, 96), QSizeF(96, 32));
+    EXPECT_EQ(FlowRows::sizeThatFits(sizes, 2.5, 96), QSizeF(96, 34.5));
+    EXPECT_EQ(FlowRows::sizeThatFits(sizes, 10, 96), QSizeF(96, 40));
+    // Three rows have two gaps: 10 + 10 + 20 + 10 + 12.
+    EXPECT_EQ(FlowRows::sizeThatFits(sizes, 10, 60), QSizeF(60, 62));
+    EXPECT_EQ(FlowRows::sizeThatFits(sizes, 0, FlowRows::unbounded), QSizeF(120, 20));
+    EXPECT_EQ(FlowRows::sizeThatFits(sizes, 10, FlowRows::unbounded), QSizeF(140, 20));
 }
 
 TEST(FlowRows, PlacesCentredInRowsAndStacksRows) {
@@ -79,6 +106,24 @@
     EXPECT_EQ(corners[0], QPointF(5, 7 + 5)); // (20 - 10) / 2 below the row's top
     EXPECT_EQ(corners[1], QPointF(5 + 46, 7));
     EXPECT_EQ(corners[2], QPointF(5, 7 + 20 + 6)); // below the tallest plus spacing
+}
+
+TEST(FlowRows, PlacesWithOtherSpacings) {
+    const std::vector<QSizeF> sizes = {{40, 10}, {50, 20}, {30, 12}};
+
+    // Without spacing, neighbours and rows touch.
+    const auto tight = FlowRows::place(sizes, 0, QPointF(5, 7), 96);
+    ASSERT_EQ(tight.size(), 3u);
+    EXPECT_EQ(tight[0], QPointF(5, 7 + 5));
+    EXPECT_EQ(tight[1], QPointF(5 + 40, 7));
+    EXPECT_EQ(tight[2], QPointF(5, 7 + 20));
+
+    // At 10 the first item is alone on its row and the other two share the second.
+    const auto wide = FlowRows::place(sizes, 10, QPointF(5, 7), 96);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[0], QPointF(5, 7));
+    EXPECT_EQ(wide[1], QPointF(5, 7 + 10 + 10));
+    EXPECT_EQ(wide[2], QPointF(5 + 50 + 10, 27 + 4)); // (20 - 12) / 2 below the row's top
 }
 
 namespace {
@@ -126,3 +171,39 @@
     EXPECT_EQ(flow->count(), 0);
     EXPECT_EQ(flow->heightForWidth(96), 0);
 }
+
+TEST(FlowLayout, FollowsChangedSpacing) {
+    QWidget host;
+    auto* flow = new FlowLayout(6, &host);
+    std::vector<QWidget*> children;
+    for (QSize size : {QSize(40, 10), QSize(50, 20), QSize(30, 12)}) {
+        children.push_back(new FixedWidget(size, &host));
+        flow->addWidget(children.back());
+    }
+    EXPECT_EQ(flow->spacing(), 6);
+    EXPECT_EQ(flow->heightForWidth(96), 38);
+
+    flow->setSpacing(0);
+    EXPECT_EQ(flow->spacing(), 0);
+    EXPECT_EQ(flow->heightForWidth(96), 32);
+    EXPECT_EQ(flow->sizeHint(), QSize(120, 20));
+    flow->setGeometry(QRect(0, 0, 96, 32));
+    EXPECT_EQ(children[0]->geometry(), QRect(0, 5, 40, 10));
+    EXPECT_EQ(children[1]->geometry(), QRect(40, 0, 50, 20));
+    EXPECT_EQ(children[2]->geometry(), QRect(0, 20, 30, 12));
+
+    // The wider spacing sends the second child to the next row.
+    flow->setSpacing(10);
+    EXPECT_EQ(flow->spacing(), 10);
+    EXPECT_EQ(flow->heightForWidth(96), 40);
+    EXPECT_EQ(flow->sizeHint(), QSize(140, 20));
+    flow->setGeometry(QRect(0, 0, 96, 40));
+    EXPECT_EQ(children[0]->geometry(), QRect(0, 0, 40, 10));
+    EXPECT_EQ(children[1]->geometry(), QRect(0, 20, 50, 20));
+    EXPECT_EQ(children[2]->geometry(), QRect(60, 24, 30, 12));
+
+    // Nothing of the earlier spacings is left behind.
+    flow->setSpacing(6);
+    EXPECT_EQ(flow->heightForWidth(96), 38);
+    EXPECT_EQ(flow->sizeHint(), QSize(132, 20));
+}
